The text helper tests check UTF-8 only on whole strings, through lossy decoding and validation. `utf8_sequence_length` and `decode_utf8`, which work on one character at a time, have no direct checks, so an off-by-one at a range boundary could go unnoticed. Please cover both on valid characters of one to four bytes, including the code points on either side of the surrogates. Also cover malformed starts: stray and truncated bytes with the replaced byte count, plus overlong, surrogate and out-of-range forms. The white-space tables should also be confirmed to hold one whole character per entry.

The summary comment at the top lists lossy UTF-8 decoding and validation, and both of those take a whole string and return a whole result. The platform header also declares two lower-level functions: `utf8_sequence_length`, which measures the sequence at the start of the bytes, and `decode_utf8`, which turns a measured sequence into a code point. As far as these tests go, those two are reached at most indirectly, probably through the lossy decoder and the quoting code.

Indirect coverage is weak here. The check `is_valid_utf8("\xF0\x9F\x98\x80")` only says that the four bytes are acceptable. It does not say that they measure as 4, and it says nothing about which code point they stand for. If `decode_utf8` shifted one continuation byte wrongly, a true or false answer from validation would not reveal it.

For valid input I want a table of byte strings with their code points, placed at the boundaries where the encoding changes length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, because they sit directly below and above the surrogates, and a check that rejects surrogates too broadly would fail there. Each row has an ASCII `b` appended before it is measured, so the test also pins that the functions look only at the first character. For example, `"\xED\x9F\xBF"` followed by `b` must measure as 3 and decode to 0xD7FF, whereas today no expectation ties those bytes to either number.

Invalid input needs a second result, because the function returns 0 and reports through `invalid_length` how many bytes one U+FFFD replaces. That count must agree with `lossy_utf8`, so I check both on the same rows. Each row ends in `!`, and everything before it is one maximal invalid part. For `"\xE2\x82!"` the expected length is 0, the expected `invalid_length` is 2, and the lossy text is one replacement character followed by `!`. Keeping the count as a column of its own is clearer than deriving it from the row's size, since the reader sees the expected number next to the bytes.

Overlong forms, surrogates and values past 0x10FFFF go in a separate loop. For `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` the contract clearly requires a length of 0 and an `invalid_length` of at least 1. How many bytes the first replacement covers depends on how the maximal part is read, and the declaration gives no example of it. I therefore pin only the lower bound there, along with rejection by `is_valid_utf8`, rather than fixing a number I would be guessing.

Two more things stay unasserted on purpose. The header does not say what `invalid_length` holds after a valid sequence, so the valid rows do not check it. It also describes the sequence as starting at `bytes[0]`, so an empty view looks like it is outside the contract, and I leave it out. For the decoding check I pass the row's own size instead of the measured length, so that a wrong measurement does not also call `decode_utf8` with a length it was never meant to receive.

The white-space test gives a cheap second use of the measurement. Its loops treat every entry of `kWhiteSpace` and `kNotWhiteSpace` as a single character, and `white_space_length` is compared with `space.size()`. Requiring `utf8_sequence_length` to equal the entry's size confirms that assumption for both tables, and it runs the function on many ordinary two- and three-byte characters besides the boundary rows.

Some small details follow. I compare code points as `std::uint32_t`, because printing `char32_t` in a failure message may depend on the GoogleTest version. That type and `std::size_t` call for `<cstdint>` and `<cstddef>` among the includes. Failure messages for raw bytes use `debug_quote_path`, since `debug_quote` expects valid UTF-8. The summary comment should mention the new subject as well, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the platform text helpers. They cover integer and float parsing with
- * their exact failure texts, lossy UTF-8 decoding and validation, and debug quoting of strings and
- * paths. They also cover tab splitting, line-end stripping, and measuring and trimming Unicode
+ * their exact failure texts, lossy UTF-8 decoding and validation, measuring and decoding one UTF-8
+ * sequence at a time, and debug quoting of strings and paths. They also cover tab splitting,
+ * line-end stripping, and measuring and trimming Unicode
  * white space. Each expectation is a literal, so the failure texts and escapes are pinned byte for
  * byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +96,58 @@
   EXPECT_TRUE(platform::is_valid_utf8("\xF0\x9F\x98\x80"));
 }
 
+TEST(Utf8, ValidSequencesAreMeasuredAndDecoded) {
+  struct Row {
+    std::string_view bytes;
+    std::uint32_t code_point;
+  };
+  // ASCII, the first and last code point of each longer form, and both neighbours of the
+  // surrogates.
+  const Row rows[] = {
+      {"A", 0x41},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},   {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Row& row : rows) {
+    // The 'b' that follows belongs to neither the length nor the code point.
+    const std::string text = std::string(row.bytes) + "b";
+    std::size_t invalid_length = 0;
+    EXPECT_EQ(platform::utf8_sequence_length(text, invalid_length), row.bytes.size())
+        << platform::debug_quote_path(row.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::decode_utf8(text, row.bytes.size())),
+              row.code_point)
+        << platform::debug_quote_path(row.bytes);
+  }
+}
+
+TEST(Utf8, InvalidSequencesReportTheReplacedLength) {
+  struct Row {
+    std::string_view bytes;
+    std::size_t replaced;
+  };
+  // A byte that starts nothing, a lone continuation byte, and truncated sequences. Everything
+  // before the '!' is one invalid part.
+  const Row rows[] = {
+      {"\xFF!", 1}, {"\x80!", 1}, {"\xC3!", 1}, {"\xE2\x82!", 2}, {"\xF0\x9F\x98!", 3},
+  };
+  std::size_t invalid_length = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::utf8_sequence_length(row.bytes, invalid_length), 0u)
+        << platform::debug_quote_path(row.bytes);
+    EXPECT_EQ(invalid_length, row.replaced) << platform::debug_quote_path(row.bytes);
+    EXPECT_EQ(platform::lossy_utf8(row.bytes), "\xEF\xBF\xBD!");
+  }
+  // Two overlong forms, a surrogate, and a value past U+10FFFF.
+  for (const char* bad : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    invalid_length = 0;
+    EXPECT_EQ(platform::utf8_sequence_length(bad, invalid_length), 0u)
+        << platform::debug_quote_path(bad);
+    EXPECT_GE(invalid_length, 1u) << platform::debug_quote_path(bad);
+    EXPECT_FALSE(platform::is_valid_utf8(bad)) << platform::debug_quote_path(bad);
+  }
+}
+
 TEST(DebugQuote, EscapesQuotesControlsAndBadBytes) {
   EXPECT_EQ(platform::debug_quote("a\"b\\c'd"), R"("a\"b\\c'd")");
   // The explicit length of 8 keeps the trailing NUL byte, which the string literal alone would
@@ -175,7 +230,10 @@
 };
 
 TEST(Fields, WhiteSpaceIsTheUnicodeProperty) {
+  std::size_t invalid_length = 0;
   for (std::string_view space : kWhiteSpace) {
+    // Each entry of both tables is exactly one character.
+    EXPECT_EQ(platform::utf8_sequence_length(space, invalid_length), space.size());
     const std::string text = "a" + std::string(space) + "b";
     // The offset 1 points just after 'a', so a multi-byte space such as U+3000 must report its
     // full three-byte length, not 1.
@@ -183,6 +241,7 @@
     EXPECT_EQ(platform::trim_white_space(space), "") << platform::debug_quote(space);
   }
   for (std::string_view other : kNotWhiteSpace) {
+    EXPECT_EQ(platform::utf8_sequence_length(other, invalid_length), other.size());
     const std::string text = "a" + std::string(other) + "b";
     EXPECT_EQ(platform::white_space_length(text, 1), 0u) << platform::debug_quote(other);
     EXPECT_EQ(platform::trim_white_space(other), other) << platform::debug_quote(other);
